Find and replace is slow when the search text holds letters outside ASCII, such as "Größe". "Contains" lowers every non-blank cell in full, even a pure ASCII cell that can never hold an "ö". "Exact" and "begins with" lower cells whose first letter already rules them out. On a large language file nearly all of this work ends in "no match".

Cells that such a search text plainly cannot match should be turned down without being lowered, for all three plain methods. Which cells qualify, and what they become, must stay exactly as it is today.

The cost sits in CellRule::Test and its two helpers. For "contains", an ASCII search text has a short cut: the finder runs over the cell with only A-Z folded. Any other search text falls through to base::ToLower(cell), followed by a find for needle. That means a new string and a character-by-character case mapping for each non-blank cell, whatever the cell holds.

"Exact" is better off, because EqualsNeedle settles ASCII text by comparing bytes. If the text is not ASCII and the search text is not either, it still lowers the text just to compare it with needle. "Begins with" first calls EqualsNeedle on a window as long as the needle. When that fails on a window outside ASCII, it goes on to a head of up to 4 * needle.size() + 4 bytes, which is probably lowered a second time.

Most cells in a run do not match, so the useful thing is a cheap and certain "no". The comments in these functions already state the fact I need: ASCII lowers to ASCII, and outside ASCII only two characters lower into ASCII, one to "i" and one to "k". These are U+0130 and the Kelvin sign U+212A. From this I can derive conditions that any matching cell must meet, and test them on the raw bytes.

For "contains" there are two conditions. If the needle holds a byte outside ASCII, a pure ASCII cell cannot contain it. Otherwise, take the longest stretch of ASCII bytes in the needle. If the lowered cell contains the needle, it contains that stretch too, and those bytes come from neighbouring ASCII bytes of the cell, unless one of the two special characters supplied an "i" or a "k". So when the stretch is absent from the cell with A-Z folded, and no special character can explain it, the answer is no.

Take the search text "Größe", whose needle is "größe" with the ASCII stretches "gr" and "e". The cell "Open file" is lowered today and then searched in vain; with the new check it is rejected because it is ASCII and the needle is not. The cell "Farbe wählen" is also lowered today; it will be rejected because it has no "gr". The cell "Die GRÖßE ändern" passes both conditions, is lowered as before and is found.

For "exact" and "begins with" the condition is simpler and stronger: the ASCII bytes that open the needle must open the cell too, case aside. I compare byte by byte and stop at the first difference. Everything before that point matched as single ASCII bytes, so the differing byte starts a character, and only one of the two special characters there can still lower to the expected letter. With the same needle, "Höhe" fails at its first byte, "h" against "g", and needs no lowering at all.

The special characters are the case that is easy to get wrong. The search text "Öik" has the needle "öik", and its longest ASCII stretch is "ik". The cell "ÖİK" does not contain "ik" when only A-Z is folded, yet it lowers to "öik" and qualifies today. The check therefore has to answer "maybe" when the stretch holds an "i" or a "k" and the cell holds such a character, so that the real lowering decides. A stretch without either letter needs no such exception.

The reverse case matters as well. A search text that is only the Kelvin sign is not ASCII, but its needle is the plain "k". Rejecting ASCII cells because the search text is not ASCII would lose the cell "k". So the ASCII rejection looks at the lowered needle and not at asciiSearch. A needle such as "äöü" has no ASCII stretch at all; the search for an empty stretch succeeds at once, and cells outside ASCII are lowered as they are now.

To look for the stretch I want the existing block-wise search and not a second one. It is currently the body of FoldedFinder::Find and is tied to the object's own needle. I turn that body into a free function that takes the needle as a std::string_view, and FoldedFinder::Find passes its needle on. The public class keeps its signature and its results, which matters because the unit tests compare Find with a plain find over folded text.

An alternative is to construct findNeedle with the stretch whenever the search text is not ASCII. That would give one member two meanings, and its declaration in the class describes it as the needle. Another is to store the stretch in a new member, but this can be solved without touching the class at all. Finding the stretch again for each cell is one pass over a short search text without any allocation, which is small next to lowering the cell.

Since the ASCII test now runs on each non-blank cell in the "contains" case, I also want it to be quick. Today the same lambda over std::all_of is written out separately in IsAscii, EqualsNeedle and BeginsWithNeedle. One function over a std::string_view that reads 16 bytes at a time under __SSE2__, with the byte loop for the rest and for other platforms, serves all of these places and the new check.

The result of a qualifying cell does not change. The new rejection for "contains" sits in the branch where the search text is not ASCII, and it leaves folded and firstHit alone, so the substitution takes the same route as before. The empty needle of an all-blank search text still passes the opening check, because there is nothing to compare, and it then matches the empty window as it does today.

I considered going further and matching letters outside ASCII without lowering, for instance by trying both cases of each character. That would need a case table next to the one behind base::ToLower, and the two could drift apart. Conditions that only ever say "no" or "maybe" keep base::ToLower as the single judge of a match, so a weak condition costs time but never correctness.

Tests should compare Apply with a plain lowering of the whole cell for needles outside ASCII, under all three methods. Useful cells are pure ASCII ones, ones shorter than the opening stretch, and ones longer than 16 bytes whose only letter outside ASCII lies at the end. They should also include "ÖİK" with "Öik", a Kelvin sign as search text and as cell content, and invalid UTF-8. The speed itself is better judged by a measurement than by a unit test.

@@ -18,9 +18,7 @@
 
 bool IsBlankByte(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-bool IsAscii(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -68,6 +66,44 @@
     return false;
 }
 
+bool IsAscii(std::string_view s) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= s.size(); i += 16)
+        if (_mm_movemask_epi8(Load16(s.data() + i)))
+            return false;
+#endif
+    return std::all_of(s.data() + i, s.data() + s.size(), IsAsciiByte);
+}
+
+// The longest stretch of ASCII bytes in s, the first of them when several are as long.
+std::string_view LongestAsciiRun(std::string_view s) {
+    std::string_view longest;
+    for (size_t begin = 0; begin < s.size();) {
+        size_t end = begin;
+        while (end < s.size() && IsAsciiByte(s[end]))
+            end++;
+        if (end - begin > longest.size())
+            longest = s.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
+// Whether text, once lowered, can begin with the lowered text lower, judged by
+// the ASCII bytes that lower begins with: false is certain, true is not.
+bool MayBeginWith(std::string_view lower, std::string_view text) {
+    for (size_t i = 0; i < lower.size() && IsAsciiByte(lower[i]); i++) {
+        if (i == text.size())
+            return false;
+        // All before i was ASCII, so a character starts here; only U+0130 and
+        // U+212A can still lower to the ASCII byte wanted.
+        if (LowerAscii(text[i]) != lower[i])
+            return HasCharLoweringToAscii(text.substr(i, 3));
+    }
+    return true;
+}
+
 // Whether the n bytes at s, with A-Z lowered, equal the n bytes at lower.
 bool EqualsFolded(const char* s, const char* lower, size_t n) {
     for (size_t i = 0; i < n; i++)
@@ -76,14 +112,11 @@
     return true;
 }
 
-}  // namespace
-
+// FoldAscii(s).find(needle, from) for a needle of ASCII bytes outside A-Z.
 // A byte b lowers to a letter l exactly when b | 0x20 == l, and to any other
 // byte only when it is that byte; so 16 places at a time are sifted by the
 // needle's first and last byte, and only the places that pass are compared.
-FoldedFinder::FoldedFinder(std::string lowerNeedle) : needle(std::move(lowerNeedle)) {}
-
-size_t FoldedFinder::Find(const char* s, size_t size, size_t from) const {
+size_t FindFolded(std::string_view needle, const char* s, size_t size, size_t from) {
     const size_t n = needle.size();
     if (from > size)
         return std::string::npos;
@@ -129,6 +162,29 @@
     return std::string::npos;
 }
 
+// Whether the cell, once lowered, can hold the lowered text lower: false is
+// certain, true is not. Spares the lowering of most cells that do not match a
+// search text outside ASCII.
+bool MayContain(std::string_view lower, std::string_view cell) {
+    if (IsAscii(cell) && !IsAscii(lower))
+        return false;  // ASCII lowers to ASCII
+    // The ASCII bytes of the lowered cell are those of the cell with A-Z folded,
+    // but for an "i" or a "k" that U+0130 or U+212A lowers to.
+    const std::string_view run = LongestAsciiRun(lower);
+    if (FindFolded(run, cell.data(), cell.size(), 0) != std::string::npos)
+        return true;
+    return run.find_first_of("ik") != std::string_view::npos && HasLeadByte(cell.data(), cell.size()) &&
+           HasCharLoweringToAscii(cell);
+}
+
+}  // namespace
+
+FoldedFinder::FoldedFinder(std::string lowerNeedle) : needle(std::move(lowerNeedle)) {}
+
+size_t FoldedFinder::Find(const char* s, size_t size, size_t from) const {
+    return FindFolded(needle, s, size, from);
+}
+
 namespace {
 
 bool HasParenthesis(const std::string& s) { return s.find_first_of("()") != std::string::npos; }
@@ -219,6 +275,8 @@
                 firstHit = findNeedle.Find(cell.data(), cell.size(), 0);
                 return firstHit != std::string::npos;
             }
+        } else if (!MayContain(needle, cell)) {
+            return false;
         }
         lowered = base::ToLower(cell);
         return lowered.find(needle) != std::string::npos;
@@ -228,15 +286,15 @@
 
 // ToLower(text) == needle, without lowering where the answer is plain.
 bool CellRule::EqualsNeedle(const char* text, size_t size) {
-    const char* end = text + size;
-    bool ascii = std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    const std::string_view view(text, size);
+    if (IsAscii(view)) {
         // Lowering ASCII keeps the length, so a text of another length cannot match.
-        auto same = [](char a, char b) { return LowerAscii(a) == b; };
-        return size == needle.size() && std::equal(text, end, needle.begin(), same);
+        return size == needle.size() && EqualsFolded(text, needle.data(), size);
     }
     // Outside ASCII only two characters lower into ASCII, and only into "i" and "k".
-    if (asciiSearch && !(searchHasIK && HasCharLoweringToAscii(std::string_view(text, size))))
+    if (asciiSearch && !(searchHasIK && HasCharLoweringToAscii(view)))
+        return false;
+    if (!MayBeginWith(needle, view))
         return false;
     return base::ToLower(std::string(text, size)) == needle;
 }
@@ -246,11 +304,12 @@
 // few letters, such as U+0130 and the Kelvin sign), that is the lowered first
 // bytes of the cell, as many as the needle has.
 bool CellRule::BeginsWithNeedle(const std::string& cell) {
+    if (!MayBeginWith(needle, cell))
+        return false;
     const size_t window = std::min(cell.size(), needle.size());
     if (EqualsNeedle(cell.data(), window))
         return true;
-    const char* end = cell.data() + window;
-    if (std::all_of(cell.data(), end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(std::string_view(cell.data(), window)))
         return false;  // ASCII lowers byte for byte: the window said it all
     // A character takes at most four bytes and lowers to at least one.
     const std::string_view head(cell.data(), std::min(cell.size(), 4 * needle.size() + 4));
